When the element list of a golden message stops early, the wire format page closes that message's block as if it were complete, and the reader gets no hint that bytes are left out. Show where the listing stops, what remains and why. Messages that list completely must print as before.

print_golden gets a tools::ElementList from tools::list_elements and loops over list.elements, but it never looks at the other two members. ElementList also has end, the offset behind the last element, and fault, which says why the list ends before the bytes do and is empty when it does not. A message whose listing breaks off therefore prints the elements that were read and then the closing fence. The page exists to explain messages byte by byte, so silently leaving bytes out is misleading.

I add a small helper, print_fault, and put its text between the last element line and the fence. It reuses the offset column and show_bytes, so the remainder looks like the other lines and is cut at 16 bytes in the same way. Throwing an exception would also reveal the problem, but it would lose the whole page because of one message, and a deliberately broken message is a reasonable thing to document. Testing list.end against bytes.size() is weaker than testing fault, because only fault carries the reason.

Take a message of 24 bytes whose list ends at offset 21 with a fault, where the remaining bytes are 07 00 04. Today nothing after the last element that was read mentions those three bytes. With the helper, one more line shows offset 21, then "07 00 04", then "not listed, 3 bytes:" and the fault. If the list of the same message ends at offset 24 and still has a fault, for instance because the prefix promises more than there is, no bytes remain. The line then has only offset 24 and the fault, without an empty value column.

With an empty fault the helper returns empty text, so the block stays identical. This matters because the printed page is probably compared with a stored copy. The golden files in use probably all list to their end, which still has to be checked. A test should pin down a complete message without the extra line, a cut element with its remaining bytes, and a fault with nothing left over.

@@ -245,6 +245,20 @@
     return fmt::format("{} {}", name, tools::safe_json(tools::show_value(member, raw.value.data()).dump()));
 }
 
+// The last line of a message whose list ends early: where it ends, the bytes that are left, and
+// why. Empty for a message that is listed to its end.
+std::string print_fault(const tools::ElementList &list, std::span<const uint8_t> bytes)
+{
+    if (list.fault.empty())
+        return "";
+    std::string text = fmt::format("{:6}  ", list.end);
+    // Nothing is left when the message only has fewer bytes than its prefix says.
+    const std::span<const uint8_t> rest = bytes.subspan(list.end);
+    if (!rest.empty())
+        text += fmt::format("{}  not listed, {} bytes: ", show_bytes(rest), rest.size());
+    return text + list.fault + "\n";
+}
+
 std::string print_golden(const std::string &path)
 {
     const std::string message = read_golden(path);
@@ -268,6 +282,8 @@
                             meaning_of(raw, element));
         depth += element.kind == ElementKind::start ? 1 : 0;
     }
+    // A list that ends early may leave records open; the line of the fault explains that.
+    text += print_fault(list, bytes);
     return text + "```\n";
 }
 
